The race screen benchmark reports only `frame_ms_mean` and `frame_ms_worst`. When either figure grows, nothing says whether the time went into the run loop's tick (the screen's update and its GL view's drawing), the compositing of the view layer, or the wait for the GPU, nor which frame was the slowest.

Please have the benchmark also report the mean of each of these three parts, how the slowest frame's time divides among them, and that frame's number. The parts should account for the whole frame, and the two existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark reads the steady clock once at the start of a frame and once after `gl.Finish()`, and it keeps a single `double` for the difference. Between those two readings it does three different kinds of work: `loop.advance(kRefresh)` runs the display link's tick, `frames.drawFrameIfNeeded()` composites the window's tree, and `gl.Finish()` waits for the GPU. Everything that could tell them apart is lost as soon as the difference is pushed into `millis`. The order of the frames survives in the vector, but the index of the worst one is never reported.

This matters because the benchmark exists to cover more than the engine. Its header comment contrasts it with `bench_race_frames`, which times the engine alone, so a rise seen here is meant to say something about the screen around the engine. With one number per frame, I can only get that by comparing two benchmarks and guessing at the difference. A slow frame in the middle of the race is harder still, since it could be a costly step, a view layer that had to be rasterised again or a backlog on the GPU.

The natural split follows the three calls already in the loop, so I read the clock after `advance` and after `drawFrameIfNeeded` as well. Each measured frame becomes a small record with its number, its whole time and the three parts. The whole is still `end - start`, measured directly and not summed from the parts, so `frame_ms_mean` and `frame_ms_worst` keep exactly the definition they have now. The only addition inside the timed span is two clock readings, which are negligible beside a frame.

I considered calling `gl.Finish()` after each part, so that each would carry its own GPU cost. That would attribute the GPU time more sharply, but it would also stop the CPU and the GPU from overlapping, and the frame being timed would no longer be the frame the benchmark times today. The existing counters would shift for a reason unrelated to the program. I therefore keep the single finish at the end and say in the comment on the record that GPU work still pending from the first two parts counts in the third. The first two parts are the wall time of their calls, not their full cost.

The other choice is what to report for the worst case. The maximum of each part taken separately is tempting, but those maxima can come from different frames and then describe a frame that never happened. I find the frame with the largest whole time and report that frame's own parts. The three figures then add up to `frame_ms_worst`, just as the three means add up to `frame_ms_mean`, apart from floating-point rounding.

Take two measured frames as an example. Frame 1 spends 6 ms in the tick, 2 ms compositing and 1 ms waiting, 9 ms in all; frame 2 spends 3, 9 and 2 ms, 14 ms in all. Today the output is a mean of 11.5 and a worst of 14, and nothing more. With the split those two values are the same, `worst_frame` is 2, the means are 4.5 for `advance`, 5.5 for `composite` and 1.5 for `finish`, and the worst frame divides into 3, 9 and 2. It is then plain that compositing caused the spike. Separate maxima would have given 6, 9 and 2, which sum to 17 and match no frame.

The first frame needs care. It prepares the race and `press_start` is called in it, between the compositing and the finish. That call would fall into the third part, but frame 0 is left out of the measurements already and stays out, so it distorts nothing. The reported number is the loop's own `frame`, so with `kFrames` at 600 it lies between 1 and 599. If two frames tie for the slowest, `std::max_element` gives the earlier one. The vector holds 599 entries after a run, so neither the mean nor the maximum meets an empty range.

The means and the lookup go into two small helpers beside the constants, with pointers to members selecting the part, so the three parts share one piece of code. This needs `<string>` for the counter names and `<utility>` for the table of parts, while `<numeric>` and `<algorithm>` remain in use. The header comment lists what is reported, so it has to grow with the new counters.

No test can fix the timings themselves, because they depend on the machine. What can be checked on a run's output is the arithmetic: both old counters are present, the three means sum to `frame_ms_mean`, the three figures of the worst frame sum to `frame_ms_worst`, and `worst_frame` is never 0. Tools that read the output by counter name should probably just see additional names.

@@ -3,7 +3,10 @@
 // engine's render) and the compositing of the view layer over it, START pressed on the first frame's
 // pre-race view and the gas held from the start. Beside
 // bench_race_frames, which times the engine alone. Reports the mean and worst milliseconds of a frame
-// (finished on the GPU) after the first, which prepares the race.
+// (finished on the GPU) after the first, which prepares the race, and the number of the worst frame.
+// The same times are reported by part, as the part's mean and its share of the worst frame: "advance"
+// (the update and the GL view's drawing), "composite" (the view layer) and "finish" (the wait for the
+// GPU).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player/td_fleet.h"
@@ -34,6 +39,47 @@
 constexpr int kFrames = 600;
 constexpr double kRefresh = 1.0 / 60;
 
+// The wall time of one frame in milliseconds, whole and by part; the parts add up to the whole. Only
+// the last part waits for the GPU, so work of the first two still pending there counts in it.
+struct ScreenFrameTimes {
+  int frame = 0;
+  double whole = 0;
+  double advance = 0;
+  double composite = 0;
+  double finish = 0;
+};
+
+double millis_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double mean_of(const std::vector<ScreenFrameTimes>& times, double ScreenFrameTimes::*part) {
+  const double sum = std::accumulate(
+      times.begin(), times.end(), 0.0,
+      [part](double total, const ScreenFrameTimes& frame) { return total + frame.*part; });
+  return sum / times.size();
+}
+
+// Sets the counters. The parts' worst figures are those of the one worst frame, not each part's own
+// maximum, so that they add up to its time.
+void report_frames(benchmark::State& state, const std::vector<ScreenFrameTimes>& times) {
+  const ScreenFrameTimes& worst = *std::max_element(
+      times.begin(), times.end(),
+      [](const ScreenFrameTimes& a, const ScreenFrameTimes& b) { return a.whole < b.whole; });
+  state.counters["frame_ms_mean"] = mean_of(times, &ScreenFrameTimes::whole);
+  state.counters["frame_ms_worst"] = worst.whole;
+  state.counters["worst_frame"] = worst.frame;
+  const std::pair<std::string, double ScreenFrameTimes::*> parts[] = {
+      {"advance", &ScreenFrameTimes::advance},
+      {"composite", &ScreenFrameTimes::composite},
+      {"finish", &ScreenFrameTimes::finish},
+  };
+  for (const auto& [name, part] : parts) {
+    state.counters[name + "_ms_mean"] = mean_of(times, part);
+    state.counters[name + "_ms_in_worst"] = worst.*part;
+  }
+}
+
 void BM_RaceScreenFramesDefaultTrack(benchmark::State& state) {
   test_setup_headless_environment();
   static GlContext* context = bench_create_gl_context(kWidth, kHeight);
@@ -48,7 +94,7 @@
   RunLoop loop;
   loop.useManualClock(100.0);
   ui_set_run_loop(&loop);
-  std::vector<double> millis;
+  std::vector<ScreenFrameTimes> millis;
   {
     PlayerWorld world(loop);
     world.makePlayer();
@@ -64,12 +110,17 @@
         const auto start = std::chrono::steady_clock::now();
         // The display link's tick: the screen's update (the step) and its GL view's drawing.
         loop.advance(kRefresh);
+        const auto advanced = std::chrono::steady_clock::now();
         frames.drawFrameIfNeeded();
+        const auto composited = std::chrono::steady_clock::now();
         // The first frame shows the pre-race view: START begins the countdown.
         if (frame == 0) press_start(*race);
         gl.Finish();
         const auto end = std::chrono::steady_clock::now();
-        if (frame > 0) millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (frame > 0) {
+          millis.push_back({frame, millis_between(start, end), millis_between(start, advanced),
+                            millis_between(advanced, composited), millis_between(composited, end)});
+        }
       }
       state.PauseTiming();
       frames.setRootViewController(nullptr);
@@ -78,8 +129,7 @@
     }
   }
   ui_set_run_loop(nullptr);
-  state.counters["frame_ms_mean"] = std::accumulate(millis.begin(), millis.end(), 0.0) / millis.size();
-  state.counters["frame_ms_worst"] = *std::max_element(millis.begin(), millis.end());
+  report_frames(state, millis);
 }
 BENCHMARK(BM_RaceScreenFramesDefaultTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
